The bookkeeping for one piece of work is spread over the whole file. The constructor fills in the shared state field by field, the serving loop counts parts down and files their failures, and the destructor and wait() each repeat the same locked wait for the count to reach zero. The queue's element type is also spelled out twice as a long pair. Keep the rules for counting, failures and wake-up in one place, so that they can be checked together. What callers see, and the order in which a kept thread lets go of the state, must stay as they are.

KeptThreadParts::State is a plain set of fields at present: the part to call, a mutex, a condition variable, a running count and a vector of failures. These fields belong to one small protocol. The count starts at the number of parts, each finished part stores its failure and lowers the count under the mutex, and a waiter goes on once the count is zero. Nothing in the struct says so, because each step of the protocol is written somewhere else.

The steps sit in four functions. The KeptThreadParts constructor makes an empty State and then assigns part, failures and running one after another. The serving loop calls the part, catches what it throws and updates the fields. The destructor and wait() both lock the mutex and wait with the same predicate, running == 0. To be sure that the count and the failures are always handled under the lock, I have to read all four places.

The repeated wait is the plainest duplication. The only real difference between the destructor and wait() is what happens to the failures: the destructor leaves them to die with the state, while wait() moves them out and rethrows the first one it finds. One operation that waits and hands over the failures serves both, since the destructor can ignore the result.

So I give State the three operations that the protocol has. A constructor takes the count and the part, a static run() carries out one part and records how it ended, and join() waits for the count to reach zero and returns the failures. The five fields then become private and take the trailing underscore that the private members of Threads already have. After that, code outside State cannot read or change the count without the lock.

The delicate piece is the end of a part. Today the serving loop moves its shared_ptr into a local called last and resets it while the lock guard is still alive, and the comment there explains why: once the waiter goes on, the kept thread must not touch the allocator, or a fork could find an allocator lock held. I must carry that order over exactly, because a tidier version that let the pointer go at scope exit would release it after the unlock.

That is why run() is static and takes the shared_ptr by value instead of being an ordinary member function. An ordinary member function would leave the share with the caller, which would drop it only after the function had returned and the mutex was unlocked. With the share as a parameter, run() can call state.reset() as its last statement, still under the lock. The guard keeps a reference to the mutex itself, and the mutex outlives the reset because the waiter holds its own share until it has woken. The extra local last is then unnecessary.

The caller's side needs the same care. The serving loop passes std::move(job.state), and a moved-from shared_ptr is empty, so the job that goes out of scope at the end of the iteration has nothing left to release. The same holds today, where the pair's first element is moved into last.

The queue element becomes a small struct, Job, with the members state and index. The pair type is written out today both for the local in the loop and for the deque, and the loop then needs a structured binding to give its halves names. With named members the binding goes away. I use push_back(Job{...}) in post(), because emplace_back with parenthesised arguments would need C++20 for an aggregate, and I see no reason to depend on that here.

I considered moving the waiting for a job out of the loop into its own function as well, and I leave it where it is. That wait concerns the queue and its own mutex, it occurs once, and the block that limits the lock's scope is already clear. I also leave the constructor's posting loop alone, since posting all parts under one lock would change when the threads wake, which is not what this work is about.

As an example, take a count of 4 where parts 1 and 3 throw. Under the present lines the constructor sets running to 4 and sizes failures to 4, the loop fills entries 1 and 3, and wait() moves the vector out, resets state_ and rethrows entry 1. Under the new lines State starts with running_ at 4 and four empty entries, run() fills the same two, join() returns the vector once running_ is 0, and wait() still resets state_ before it rethrows entry 1. If the object is destroyed without wait(), the destructor blocks until the same moment and both failures are dropped, as they are now.

Two edge cases matter. With a count of 0, the present predicate holds at once and wait() has an empty vector to go through; join() behaves the same way, because running_ starts at 0 and failures_ has no entries. The other case is an object without state, after a move or after wait(). OperationLog.cpp returns a KeptThreadParts from a function, so moves are part of normal use. The destructor and wait() therefore both keep their check of state_ before they call join().

Since no behaviour is meant to change, a test should pin down what callers rely on: the lowest-numbered failure comes out of wait() when several parts throw, destruction without wait() blocks until the parts have ended and throws nothing, and a count of 0 returns immediately. The release of the share before the unlock is hard to test reliably, because it only shows when a fork falls into a tiny window. For that reason I keep its comment beside the statements in run(), where the next reader will need it.

@@ -15,11 +15,40 @@
 namespace quillmere {
 
 struct KeptThreadParts::State {
-  std::function<void(std::size_t)> part;
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t running = 0;
-  std::vector<std::exception_ptr> failures;
+  State(std::size_t count, std::function<void(std::size_t)> part)
+      : part_(std::move(part)), running_(count), failures_(count) {}
+
+  // Runs one part on a kept thread, whose share of the state it takes over.
+  static void run(std::shared_ptr<State> state, std::size_t index) {
+    std::exception_ptr failure;
+    try {
+      state->part_(index);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Told under the lock, and the part's share of the state let go before it: once the waiter
+    // goes on, this thread touches the allocator no more, so a fork then finds none of its locks
+    // held (a child cannot free what a lock held at the fork guards).
+    std::lock_guard lock(state->mutex_);
+    state->failures_[index] = std::move(failure);
+    --state->running_;
+    state->ended_.notify_all();
+    state.reset();  // never the last share: the waiter holds its own until it has woken
+  }
+
+  // Waits until every part ended, then hands over their failures, by part number.
+  std::vector<std::exception_ptr> join() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return running_ == 0; });
+    return std::move(failures_);
+  }
+
+ private:
+  std::function<void(std::size_t)> part_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t running_;
+  std::vector<std::exception_ptr> failures_;
 };
 
 namespace {
@@ -46,7 +75,7 @@
   void post(std::shared_ptr<KeptThreadParts::State> state, std::size_t index) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.emplace_back(std::move(state), index);
+      jobs_.push_back(Job{std::move(state), index});
     }
     wake_.notify_one();
   }
@@ -65,63 +94,44 @@
     for (std::size_t k = 0; k < KeptThreadParts::threads; ++k) std::thread([this] { serve(); }).detach();
   }
 
+  // One part waiting for a thread.
+  struct Job {
+    std::shared_ptr<KeptThreadParts::State> state;
+    std::size_t index = 0;
+  };
+
   [[noreturn]] void serve() {
     for (;;) {
-      std::pair<std::shared_ptr<KeptThreadParts::State>, std::size_t> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !jobs_.empty(); });
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      auto& [state, index] = job;
-      std::exception_ptr failure;
-      try {
-        state->part(index);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // Told under the lock, and the part's share of the state let go before it: once the waiter
-      // goes on, this thread touches the allocator no more, so a fork then finds none of its locks
-      // held (a child cannot free what a lock held at the fork guards).
-      std::lock_guard lock(state->mutex);
-      state->failures[index] = std::move(failure);
-      --state->running;
-      state->ended.notify_all();
-      std::shared_ptr<KeptThreadParts::State> last = std::move(state);
-      last.reset();  // never the last share: the waiter holds its own until it has woken
+      KeptThreadParts::State::run(std::move(job.state), job.index);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<std::shared_ptr<KeptThreadParts::State>, std::size_t>> jobs_;
+  std::deque<Job> jobs_;
 };
 
 }  // namespace
 
 KeptThreadParts::KeptThreadParts(std::size_t count, std::function<void(std::size_t)> part)
-    : state_(std::make_shared<State>()) {
-  state_->part = std::move(part);
-  state_->failures.resize(count);
-  state_->running = count;
+    : state_(std::make_shared<State>(count, std::move(part))) {
   for (std::size_t index = 0; index < count; ++index) Threads::shared().post(state_, index);
 }
 
 KeptThreadParts::~KeptThreadParts() {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->ended.wait(lock, [this] { return state_->running == 0; });
+  if (state_) state_->join();  // the failures are dropped
 }
 
 void KeptThreadParts::wait() {
   if (!state_) return;
-  std::vector<std::exception_ptr> failures;
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->ended.wait(lock, [this] { return state_->running == 0; });
-    failures = std::move(state_->failures);
-  }
+  const std::vector<std::exception_ptr> failures = state_->join();
   state_.reset();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
